The packet builders leave checksum fields at 0. An IPv4 header with a zero checksum is wrong, so is a TCP segment with one, and UDP over IPv6 does not allow it at all, so a reader that verifies checksums would reject these packets. Please make the IPv4 header, TCP and UDP checksums correct, with UDP covered over both IPv4 and IPv6. A UDP fragment over IPv4 should keep 0, because its checksum would depend on bytes we do not have. Packet sizes, addresses, ports, lengths and payloads must stay as they are.

The builders produce packets that look right to a lenient reader but are not valid on the wire. In `ipv4()` the header starts as 20 zero bytes, and the checksum at bytes 10 and 11 is never written. The comment above the function says so openly and argues that no reader of captures insists on it. In `udp()` the last header field is `be16(0)`, and `ipv4Tcp()` starts from 16 zero bytes after the ports and then sets only the header length.

These zeros do not all mean the same thing. In UDP over IPv4, a zero checksum is a legal way to say that the sender computed none. In UDP over IPv6, zero is not allowed for ordinary traffic, and a receiver is expected to drop the datagram. For the IPv4 header and for TCP, zero has no special meaning, so it is simply a wrong checksum unless the sum happens to come out that way.

The cause is structural as well as a matter of choice. `udp()` knows only the ports and the payload, while a UDP or TCP checksum also covers the IP addresses, the protocol number and the length. The addresses are set later, inside `ipv4()` and `ipv6Udp()`, by assigning single bytes. The code that builds the transport header therefore has no way to compute the field today.

I want one function for the Internet checksum itself: add the bytes as 16-bit words in network order, fold the carries back in, and take the complement. Two details matter. `char` may be signed, so each byte has to pass through `uint8_t` before it is widened; otherwise a byte such as 0x9c, the high byte of port 40000, would subtract from the sum. Also, an odd final byte has to count as the high half of a word, which follows naturally if even positions are shifted left by 8.

The addresses need to be available in two places: in the IP header and in the pseudo-header that the transport checksum covers. I prefer to give each family's address pair one small function and have both places use it. If I repeated the literal bytes instead, a later change to one copy would silently make the checksum wrong. Functions are also safer than namespace-level string objects here, because a test may build a packet while static objects are still being initialised.

IPv4 and IPv6 lay out their pseudo-headers differently, but the sum does not depend on the order of the words, and the extra bytes in the IPv6 form are zero for lengths that fit in 16 bits. The addresses followed by the protocol and the length as two 16-bit words therefore give the correct sum for both families. This lets a single helper serve TCP over IPv4 and UDP over either family. The helper can choose the field offset from the protocol: byte 6 in a UDP header and byte 16 in a TCP header.

UDP has one special case. When the computed checksum is 0, it must be stored as 0xffff, because a stored 0 means that there is none. The two values are equal in one's complement arithmetic, so a verifier accepts 0xffff. TCP has no such rule, so the substitution should apply to UDP only.

Fragments are the case where computing something would be worse than leaving it out. `ipv4Udp()` takes the raw flags and offset word, and the fuzz seeds use it with 0x2000 to make a first fragment. The UDP checksum covers the reassembled datagram, and the function only has this fragment's bytes. A sum over those alone would be wrong after reassembly, whereas 0 honestly says that there is no checksum. The test should be on the low 14 bits, which hold the more-fragments flag and the offset. That way a word of 0x4000, which only forbids fragmentation, still counts as a whole packet. The IPv4 header checksum covers only the header, so fragments get a correct one too.

I considered filling in only the fields where zero is invalid and leaving UDP over IPv4 alone. That would be legal, but it would leave the most used builder without the field that a normal network stack sends, and a verifying reader would have nothing to check in those packets. Once the helper exists for IPv6 and TCP, covering unfragmented IPv4 datagrams takes one condition. Computing the sum inside `ipv4()` is another option, but that function would then have to look into its payload to decide what kind of segment it holds, and it is cleaner when it deals only with its own header.

Take `ipv4Udp(40000, 5000, "first")` as an example. The total length is 33, and today bytes 10 and 11 of the IP header are 0, as is the UDP checksum. With the checksums in place, the header words are 0x4500, 0x0021, 0x4011 and twice 0x7f00 and 0x0001, which add up to 0x18334. Folding gives 0x8335, and the complement 0x7cca goes into the header. The same method over the addresses, the protocol, the length 13 and the datagram gives 0x052c for the UDP field.

For `ipv6Udp(40000, 5000, "six")` the UDP length is 11 and the payload has an odd number of bytes, so the final 0x78 counts as 0x7800. Today the checksum field is 0, which makes the datagram invalid. The words, including both ::1 addresses, the protocol 17 and the length, add up to 0x19b5a, which folds to 0x9b5b, so the field becomes 0x64a4. The IPv6 header has no checksum of its own, so nothing else in that packet changes.

The order of operations matters in `ipv4()`. The checksum covers every other header field, so it has to be computed after the length, the fragment word, the protocol and the addresses are in place, while its own two bytes still hold 0. The transport checksum has the same requirement: the TCP header length at byte 12 must be set before the sum is taken.

Callers do not need to change. The signatures stay the same, and every packet keeps its size, so a frame that the fuzz seeds cut to 30 bytes is still cut at the same place. Its checksum then describes the full packet, just as in a real capture with a short snapshot length. The datagram reader probably ignores checksums today. If it does verify them, it now finds correct ones. Any test that compares a built packet byte for byte would notice the new values, and that still has to be checked, although I expect the tests to compare payloads.

A test should verify the packets rather than repeat the algorithm's output for each builder. Summing a finished IPv4 header, folded, must give 0xffff, and so must summing a segment together with its pseudo-header. I would pin down the two example values above, because they cover an odd payload and bytes above 0x7f. I would add a TCP packet, a fragment with 0x2000 whose UDP field stays 0 while its header checksum is valid, and a packet with 0x4000 whose UDP field is filled. The comments that describe the zero fields also have to change, since they would otherwise be false.

@@ -4,6 +4,9 @@
  * onTaggedEthernet() adds the link header that matches the file's link type. CaptureFileWriter
  * takes the finished frames with a time and an optional cut. The link type given to onLink() has
  * to be the one the writer was opened with, or readers will misplace the packet.
+ *
+ * The IPv4 header, TCP and UDP checksums are filled in, so that a reader may verify them. The one
+ * exception is the UDP checksum of an IPv4 fragment, which stays 0 for "none".
  */
 #include "CaptureFileWriter.h"
 
@@ -33,8 +36,46 @@
 
 std::string be16(uint32_t value) { return {char(value >> 8), char(value)}; }
 
-// An IPv4 header before the payload of the protocol; the checksum is left 0,
-// which no reader of captures insists on.
+// The protocol numbers in an IP header.
+const uint8_t tcpProtocol = 6, udpProtocol = 17;
+
+// The source and destination address as they stand in the IP header: 127.0.0.1 to 127.0.0.1.
+std::string ipv4Addresses() { return {127, 0, 0, 1, 127, 0, 0, 1}; }
+
+// The same for IPv6: ::1 to ::1.
+std::string ipv6Addresses() {
+    std::string addresses(32, '\0');
+    addresses[15] = addresses[31] = 1;
+    return addresses;
+}
+
+// The Internet checksum: the complement of the one's complement sum of the bytes, taken as 16-bit
+// words in network order. An odd last byte counts as the high half of a word.
+uint16_t checksum(const std::string& bytes) {
+    uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // char may be signed, and a byte from 0x80 up must not be subtracted.
+        const uint32_t byte = uint8_t(bytes[i]);
+        sum += i % 2 == 0 ? byte << 8 : byte;
+    }
+    // The carries out of the low 16 bits are added back in at the bottom.
+    while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+    return uint16_t(~sum);
+}
+
+// Fills in the checksum of a complete TCP segment or UDP datagram, whose field still holds 0.
+void fillChecksum(std::string& segment, const std::string& addresses, uint8_t protocol) {
+    // The sum also covers a pseudo-header of addresses, protocol and length. IPv6 orders these
+    // differently and pads them with more zeros, but neither changes the sum.
+    const std::string pseudoHeader = addresses + be16(protocol) + be16(uint32_t(segment.size()));
+    uint16_t sum = checksum(pseudoHeader + segment);
+    // In UDP a 0 says that there is no checksum. A computed 0 is sent as 0xffff, which is the
+    // same number in one's complement.
+    if (protocol == udpProtocol && sum == 0) sum = 0xffff;
+    put16(segment, protocol == udpProtocol ? 6 : 16, sum);
+}
+
+// An IPv4 header, with its checksum, before the payload of the protocol.
 std::string ipv4(uint8_t protocol, const std::string& payload, uint16_t fragment) {
     std::string ip(20, '\0');
     // Version 4 and a header of five 32-bit words, the 20 bytes allocated above.
@@ -45,26 +86,36 @@
     put16(ip, 6, fragment);
     ip[8] = 64;
     ip[9] = char(protocol);
-    ip[12] = ip[16] = 127;
-    ip[15] = ip[19] = 1;
+    ip.replace(12, 8, ipv4Addresses());
+    // This comes last because it covers all the other fields. Its own two bytes still hold 0, as
+    // the computation requires.
+    put16(ip, 10, checksum(ip));
     return ip + payload;
 }
 
 std::string udp(uint16_t sourcePort, uint16_t destinationPort, const std::string& payload) {
-    // The UDP length includes its own 8 bytes, so 100 bytes of payload give 108.
+    // The UDP length includes its own 8 bytes, so 100 bytes of payload give 108. The checksum
+    // after it depends on the IP addresses, so it is 0 here and the caller fills it in.
     return be16(sourcePort) + be16(destinationPort) + be16(uint32_t(8 + payload.size())) + be16(0) + payload;
 }
 
 }  // namespace
 
 std::string ipv4Udp(uint16_t sourcePort, uint16_t destinationPort, const std::string& payload, uint16_t fragment) {
-    return ipv4(17, udp(sourcePort, destinationPort, payload), fragment);
+    std::string datagram = udp(sourcePort, destinationPort, payload);
+    // The checksum covers the whole datagram, of which a fragment holds only a part, so a fragment
+    // goes without one. The low 14 bits are the more-fragments flag and the offset; all of them
+    // are 0 in an unfragmented packet.
+    const bool whole = (fragment & 0x3fff) == 0;
+    if (whole) fillChecksum(datagram, ipv4Addresses(), udpProtocol);
+    return ipv4(udpProtocol, datagram, fragment);
 }
 
 std::string ipv4Tcp(uint16_t sourcePort, uint16_t destinationPort) {
     std::string tcp = be16(sourcePort) + be16(destinationPort) + std::string(16, '\0');
     tcp[12] = 0x50;  // five words of header
-    return ipv4(6, tcp, 0);
+    fillChecksum(tcp, ipv4Addresses(), tcpProtocol);
+    return ipv4(tcpProtocol, tcp, 0);
 }
 
 std::string ipv6Udp(uint16_t sourcePort, uint16_t destinationPort, const std::string& payload) {
@@ -73,9 +124,12 @@
     ip[0] = 0x60;
     // Unlike the IPv4 total length, this one leaves out the IP header itself.
     put16(ip, 4, uint32_t(datagram.size()));
-    ip[6] = 17;
+    ip[6] = char(udpProtocol);
     ip[7] = 64;
-    ip[23] = ip[39] = 1;  // ::1 to ::1
+    ip.replace(8, 32, ipv6Addresses());
+    // The IPv6 header has no checksum of its own, which is why UDP may not leave its one out here
+    // as it may over IPv4.
+    fillChecksum(datagram, ipv6Addresses(), udpProtocol);
     return ip + datagram;
 }
 
